The benchmark that prints ready-made cheque faces only covers the default date format, where the date is one text. Banks can also choose the date as eight digits in separate printed boxes, and that printing is not timed there. Time a batch of ready-made faces with boxed dates too, and keep the existing benchmark's name and workload so its results stay comparable.

BM_PrintFacesOnly builds a ReadyFaces list, hands it to printSelected and reports on the PDF. The list takes no options, and loadCurrent simply stores what faceOf returns for the current row. A ChequeFace carries a BankPrintStyle, whose DateStyle starts with the format dd/MM/yyyy, and faceOf probably leaves that default alone. Nothing in loadCurrent or in the benchmark can select another style, so the boxed form is never timed here.

The boxed form is worth its own measurement because it is a different kind of drawing. DateStyle describes it as eight digits, one centred in each of eight boxes that stand boxPitch twips apart. For a face dated 26 January 2024, the default style gives the single text 26/01/2024. With the format set to DateStyle::boxed(), the same date gives 26012024, and each digit goes into its own box, 250 twips from the next at the default pitch. Over a whole batch that probably means many more separately placed texts, and a slowdown confined to that path would not show in the present figure.

I let ReadyFaces take a DateStyle in its constructor and write it into m_shown right after faceOf has built the face. Setting it once on m_shown in the constructor would not work, because loadCurrent replaces the whole face for each row. Passing the style through faceOf would also work, but faceOf is about texts and places, and the style is the same for every row, so loadCurrent is the simpler spot. Giving the banks in the database a boxed format would mix the cost of loading the form into the figure, and it would change what the form benchmarks measure.

The body of BM_PrintFacesOnly moves into a helper, printFaces, that takes the style, much as previewTheBatch already serves two benchmarks. BM_PrintFacesOnly passes a default DateStyle, which equals the style a fresh ChequeFace starts with, so its workload stays the same, and its registration keeps its name, unit and three iterations. I prefer a second named benchmark to a benchmark argument, since an argument would become part of the existing name and break comparison with saved results. The new one is registered last, with the same unit and iteration count. The opening comment also says that both date forms are printed.

The edge to watch is room on the leaf. Eight boxes of 250 twips take 2000 twips, which is 40 mm at 50 twips per printed millimetre, and printSelected prints no page for a cheque it refuses. The place faceOf gives the date probably leaves that much room for every bank, but this still has to be checked by running the new benchmark: it should finish without an error, and its page count should equal that of BM_PrintFacesOnly. If the two counts differ, the two times do not describe the same batch and must not be compared.

@@ -1,7 +1,7 @@
 // Printing 1,000 ticked cheques across 20 banks into one PDF: through the payment form's
 // "P&rint Selected" (each entry loaded into the form, then printed), the same through the print
 // preview (until its first page shows, and printed from it), and the printing alone from
-// ready-made cheque faces.
+// ready-made cheque faces, with each date as one text and again as digits in eight boxes.
 
 #include "BenchMain.h"
 #include "FormBench.h"
@@ -216,6 +216,9 @@
 class ReadyFaces final : public pq::printing::ChequeSource
 {
 public:
+    // Every face carries its date in the style given, whichever bank the entry goes to.
+    explicit ReadyFaces(const pq::printing::DateStyle &dates) : m_dates(dates) {}
+
     // Every row counts as ticked: selectTicked rewinds to row 0 and atEnd stops after Ticked rows,
     // so printSelected gets exactly Ticked faces.
     bool showsEntry() override { return true; }
@@ -226,6 +229,7 @@
     bool loadCurrent() override
     {
         m_shown = faceOf(m_row);
+        m_shown.style.date = m_dates;
         return true;
     }
     // The cheque number given is just the row index.
@@ -265,9 +269,11 @@
 
     int m_row = 0;
     ChequeFace m_shown;
+    pq::printing::DateStyle m_dates;
 };
 
-void BM_PrintFacesOnly(benchmark::State &state)
+// Prints the ready faces straight into the PDF, their dates in the style given.
+void printFaces(benchmark::State &state, const pq::printing::DateStyle &dates)
 {
     // Only the shared PDF path is needed here; the form is never loaded.
     Fixture &f = fixture();
@@ -275,13 +281,25 @@
     // One printer for all iterations; printSelected takes its faces straight from ReadyFaces, with
     // no form or database involved.
     pq::printer::QtPrinter printer;
-    ReadyFaces faces;
+    ReadyFaces faces(dates);
     for (auto _ : state)
         pq::printing::printSelected(faces, printer);
     report(state, f.dialogs.pdfPath);
 }
+
+// The default style: each date is one text.
+void BM_PrintFacesOnly(benchmark::State &state) { printFaces(state, pq::printing::DateStyle()); }
 BENCHMARK(BM_PrintFacesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same faces with each date as eight digits, one in each printed box, at the default pitch.
+void BM_PrintFacesWithBoxedDates(benchmark::State &state)
+{
+    pq::printing::DateStyle dates;
+    dates.format = pq::printing::DateStyle::boxed();
+    printFaces(state, dates);
+}
+BENCHMARK(BM_PrintFacesWithBoxedDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
